When duva_mca_base_var_group_register runs out of memory partway, it leaves traces. The framework's group may already have been created or made valid again, and the name index may keep an entry for a group that no longer exists, which can later lead to a different group. A component group that cannot be listed under its framework is reported as a success, so closing the framework misses it. A failed name search is also taken to mean that the group is new. Registration should either succeed completely or return an error and leave groups, count and stamp as they were. Successful registrations must behave as today.

I start from what duva_mca_base_var_group_register does for a component whose group is new. It makes a record, calls itself to register the framework's group, stores the texts, adds the record to groups, sets the name in group_index, and finally appends the new index to the framework's group_subgroups. Several of these steps can run out of memory, and each has its own idea of what a failure leaves behind.

The worst case is the index. When duva_hash_table_set_value_ptr fails, the code empties the slot in groups and returns DUVA_ERR_OUT_OF_RESOURCE. But the hash table's contract says that a set which could not grow the table has still taken effect unless the table was full. So the entry can survive the failure while the slot it points at is empty. Because duva_pointer_array_add hands out the lowest free index, the next new group takes exactly that slot.

Here is an example. Say slots 0 to 6 are taken, with the framework groups duva_btl at 3 and duva_pml at 4. Registering "duva", "btl", "tcp" gets slot 7, and the set inserts "duva_btl_tcp" with value 7 but fails to grow. Slot 7 is emptied. Registering "duva", "pml", "ob1" then gets slot 7 as well. A later registration of "duva", "btl", "tcp" finds the old entry and returns 7, which is the group of pml and ob1. With the new code the entry "duva_btl_tcp" goes away together with the slot, so the later registration makes a group of its own.

The second problem is the last step. The result of index_append is cast to void, so when the list of subgroups cannot grow, the caller still gets a valid index. The header promises that a framework's group lists its components' groups and that deregistration reaches subgroups recursively. With the append lost, framework 3 does not list group 7, so deregistering 3 leaves 7 valid. That is a failure reported as success, and I want DUVA_ERR_OUT_OF_RESOURCE there instead.

The third problem is the framework's group. The recursive call finishes its work before the component's texts are stored. If duva_btl had been deregistered and store_texts then fails for the component, the caller gets an error, yet duva_btl is valid again and group_stamp has risen by one. If duva_btl did not exist, it now does and group_count includes it. Neither is a disaster, but a framework that was closed should not come back because one of its components could not be registered.

The fourth is the lookup. Any negative result is taken as "no such group", yet DUVA_ERROR from the search means that the name could not be joined. Going on to create a group at that point can make a second one with the same name, and the index would then point at the newer one. Only DUVA_ERR_NOT_FOUND should lead to creation. I map the other failure to DUVA_ERR_OUT_OF_RESOURCE, because the header reserves DUVA_ERROR from registration for three absent names, and lack of memory is the actual cause.

I could patch each failure branch by hand: remove the index entry in one, undo the parent in another. With up to two new groups under way, every early return would need to know how far both had got, and that is how the present gaps arose. The function already relies on a std::unique_ptr to destruct the record on early returns, so extending that idea is the natural route. A small class, PendingGroup, owns the record plus its slot and index entry until the registration is certain.

PendingGroup::enter does the fallible work for one group: record, texts, slot, index entry. The group stays invalid and uncounted meanwhile. keep() marks it valid, raises the count and the stamp, and releases the record to the table. If keep() is never called, the destructor removes the index entry, empties the slot and lets the record be destructed. The removal has to be attempted even when the set reported an error, since that is precisely the case where an entry may have stayed; if nothing was inserted, the removal finds nothing and its result can be ignored.

Order matters in that destructor. The index borrows its keys, so the entry must go while group_full_name is still readable. The text itself lives in the record store, which frees nothing until it is cleared, so the bytes of a failed registration stay used until finalisation. That is already the case today, and I leave it so.

In the registration function the recursion goes away. A recursive call commits the framework's group before the component's group is safe, which is the very thing I need to avoid. Instead, the function looks up the framework's group, enters a new one if there is none, enters the component's group, and appends to the subgroup list. Only after all of that does it revive or keep the framework's group and keep the component's. The parent's PendingGroup is declared first, so the component's is destroyed first on an early return.

On success the visible results should be identical. The framework's group still gets its slot before the component's, so it keeps the lower index, which matters to wildcard searches where the first match wins. A new component under an existing framework still raises the stamp by two, one for the framework's group and one for its own. With both groups new, the count also rises by two, as now. A repeated registration still raises the stamp by one even when the group was already valid.

last_group needs care, since it is the shortcut for the next registration. It must never hold an index that has been withdrawn. I set it only where a registration succeeds, so a failure leaves it at whatever the previous successful one found or made. The comments on groups, group_index, group_count and the two getters should say what a failed registration does, because those rules now hold in one place and are easy to break elsewhere.

For callers, the one new outcome is an error where an index used to come back, namely when the subgroup list cannot grow or the name search runs out of memory. Parameter registration and framework registration both take the returned index, and the header already documents DUVA_ERR_OUT_OF_RESOURCE. They probably treat a negative index as failure already, but that still has to be checked. The DUVA_ERROR returned when groups has no room stays as it is.

A test should make each allocation of a component registration fail in turn, through the allocation seam where the step uses it. After each failure it should check that the count and the stamp are unchanged, that neither name is found, and that a deregistered framework is still invalid. Then it should register another component and repeat the first registration, expecting two different indexes whose names match what was asked for. Finally, deregistering the framework must make its component's group invalid too.

@@ -24,19 +24,21 @@
 // constructed.
 bool initialized = false;
 // A group's position here is the index handed to callers and kept in its parent's subgroup list,
-// so a registered group must keep its slot until finalize.
+// so a registered group must keep its slot until finalize. Only a registration that fails gives its
+// slot back, as nobody has seen that index yet.
 duva_pointer_array_t groups;
 // Maps a full name to the group's index, which is stored directly in the pointer-sized value. An
-// entry outlives deregistration, so a hit still needs a validity check.
+// entry outlives deregistration, so a hit still needs a validity check. It must not outlive a failed
+// registration, whose slot goes to the next new group.
 duva_hash_table_t group_index;
 /* The group records and their texts; a client has about 90 groups. */
 duva::mca_var::RecordStore<duva_mca_base_var_group_t, duva_mca_base_var_group_t_class, 16> records;
 // Besides being reported to callers, this bounds the wildcard scan in find_internal. Deregistered
-// groups stay counted.
+// groups stay counted; a new group counts once its registration has succeeded.
 int group_count = 0;
 /* Never reset, so a reader that saw a stamp can tell any later change. */
 int group_stamp = 0;
-/* The group the last registration found or made. Parameters register one
+/* The group the last successful registration found or made. Parameters register one
  * group's after another, so most registrations find their group here
  * without joining its name; groups stay in the table until finalize. */
 int last_group = -1;
@@ -98,7 +100,8 @@
 
 // Plain names are joined and looked up in the hash table; a name starting with '*' cannot be a
 // key, so it forces a scan of the table. Both ways end in group_at, so invalidok means the same
-// for either.
+// for either. DUVA_ERROR means that the name could not be joined, which leaves open whether the
+// group exists.
 int find_internal(const char *project, const char *framework, const char *component, bool invalidok)
 {
     if (!duva_mca_base_var_initialized || !initialized) {
@@ -132,6 +135,29 @@
         }
     }
     return DUVA_ERR_NOT_FOUND;
+}
+
+/* The search a registration makes: the last registration's group first, then
+ * find_internal, invalid groups included. DUVA_ERR_NOT_FOUND when there is
+ * no such group; DUVA_ERR_OUT_OF_RESOURCE when the search could not be made,
+ * in which case a new group might be a second one of the same name. */
+int find_registered(const char *project, const char *framework, const char *component)
+{
+    const int last = last_group_named(project, framework, component);
+    if (last >= 0) {
+        return last;
+    }
+    const int index = find_internal(project, framework, component, true);
+    return index >= 0 || DUVA_ERR_NOT_FOUND == index ? index : DUVA_ERR_OUT_OF_RESOURCE;
+}
+
+/* Makes a group given by find_registered valid, with its old members. Only
+ * this group changes; subgroups that were invalidated with it wait for their
+ * own registration. The stamp rises even if the group was valid already. */
+void revive_group(int index)
+{
+    group_at(index, true)->group_isvalid = true;
+    ++group_stamp;
 }
 
 /* The group's texts, one after the other in the record store: the full
@@ -177,6 +203,72 @@
     return true;
 }
 
+/* A new group whose registration is still under way. enter() gives it a slot
+ * and an index entry while it is still invalid and uncounted; keep() makes
+ * it a group like any other. The destructor takes a group that was not kept
+ * out again, so a registration may return early after any step. */
+class PendingGroup
+{
+  public:
+    PendingGroup() = default;
+    ~PendingGroup();
+    PendingGroup(const PendingGroup &) = delete;
+    PendingGroup &operator=(const PendingGroup &) = delete;
+    /* The new group's index or a negative status. */
+    int enter(const char *project, const char *framework, const char *component,
+              const char *description);
+    /* Cannot fail; only after a successful enter(). */
+    void keep();
+
+  private:
+    std::unique_ptr<duva_mca_base_var_group_t, duva::mca_var::DestructRecord> record_;
+    int index_ = -1;
+};
+
+PendingGroup::~PendingGroup()
+{
+    if (!record_ || index_ < 0) {
+        return;
+    }
+    // Tried even when setting the entry failed: a table that could not grow may have taken the
+    // entry all the same. When it did not, there is nothing to remove.
+    (void) duva_hash_table_remove_value_ptr(&group_index, record_->group_full_name,
+                                            strlen(record_->group_full_name));
+    (void) duva_pointer_array_set_item(&groups, index_, nullptr);
+}
+
+int PendingGroup::enter(const char *project, const char *framework, const char *component,
+                        const char *description)
+{
+    record_.reset(records.new_record());
+    if (!record_ || !store_texts(record_.get(), project, framework, component, description)) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    const int index = duva_pointer_array_add(&groups, record_.get());
+    if (index < 0) {
+        return DUVA_ERROR;
+    }
+    index_ = index;
+    // The key has to be the group's stored name and not a caller's string, because the table
+    // borrows its keys.
+    if (DUVA_SUCCESS != duva_hash_table_set_value_ptr(
+                            &group_index, record_->group_full_name,
+                            strlen(record_->group_full_name),
+                            reinterpret_cast<void *>(static_cast<intptr_t>(index)))) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    return index;
+}
+
+void PendingGroup::keep()
+{
+    record_->group_isvalid = true;
+    // From here the table holds the record, and finalize destructs it.
+    (void) record_.release();
+    ++group_count;
+    ++group_stamp;
+}
+
 } // namespace
 
 extern "C" {
@@ -279,64 +371,52 @@
         // group "duva_x".
         project_name = nullptr;
     }
-    int index = last_group_named(project_name, framework_name, component_name);
-    if (index < 0) {
-        index = find_internal(project_name, framework_name, component_name, true);
-    }
+    int index = find_registered(project_name, framework_name, component_name);
     if (index >= 0) {
-        duva_mca_base_var_group_t *group = group_at(index, true);
-        if (nullptr == group) {
-            return DUVA_ERR_NOT_FOUND;
-        }
-        // Only this group becomes valid again; subgroups that were invalidated with it wait for
-        // their own registration. The stamp rises even if the group was valid already.
-        group->group_isvalid = true;
-        ++group_stamp;
+        revive_group(index);
         last_group = index;
         return index;
     }
-
-    // Until release() below, every early return destructs the new record through this pointer.
-    std::unique_ptr<duva_mca_base_var_group_t, duva::mca_var::DestructRecord> group(
-        records.new_record());
-    if (!group) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    group->group_isvalid = true;
+    if (DUVA_ERR_NOT_FOUND != index) {
+        return index;
+    }
+
+    // Every step that can fail comes first, and an early return undoes the steps before it. The
+    // parent is declared first so that the group under it is taken out before it.
+    PendingGroup new_parent;
+    PendingGroup new_group;
     int parent = -1;
+    bool parent_is_new = false;
     if (nullptr != framework_name && nullptr != component_name) {
-        // The recursion is one level deep, since the framework's group has no component.
-        // Registering "btl" and "tcp" thus first finds, revives or creates the group "btl".
-        parent = duva_mca_base_var_group_register(project_name, framework_name, nullptr, nullptr);
+        // Registering "btl" and "tcp" first finds or enters the group "btl", which thus has the
+        // lower index. An invalid one is not revived before the group of "tcp" is safe.
+        parent = find_registered(project_name, framework_name, nullptr);
+        parent_is_new = DUVA_ERR_NOT_FOUND == parent;
+        if (parent_is_new) {
+            parent = new_parent.enter(project_name, framework_name, nullptr, nullptr);
+        }
         if (parent < 0) {
             return parent;
         }
     }
-    if (!store_texts(group.get(), project_name, framework_name, component_name, description)) {
+    index = new_group.enter(project_name, framework_name, component_name, description);
+    if (index < 0) {
+        return index;
+    }
+    // A group its parent does not list would stay valid when the parent is deregistered.
+    if (parent >= 0 &&
+        DUVA_SUCCESS != index_append(&group_at(parent, true)->group_subgroups, index)) {
         return DUVA_ERR_OUT_OF_RESOURCE;
     }
-    index = duva_pointer_array_add(&groups, group.get());
-    if (index < 0) {
-        return DUVA_ERROR;
-    }
-    // The key has to be the group's stored name and not a caller's string, because the table
-    // borrows its keys.
-    if (DUVA_SUCCESS != duva_hash_table_set_value_ptr(
-                            &group_index, group->group_full_name, strlen(group->group_full_name),
-                            reinterpret_cast<void *>(static_cast<intptr_t>(index)))) {
-        // The record is about to be destructed, so the table must not keep pointing at it.
-        duva_pointer_array_set_item(&groups, index, nullptr);
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    // From here the table holds the record, and finalize destructs it.
-    group.release();
-    ++group_count;
-    ++group_stamp;
-    // Registering the parent left last_group at the parent, so it is set again here.
+
+    // Nothing from here on can fail.
+    if (parent_is_new) {
+        new_parent.keep();
+    } else if (parent >= 0) {
+        revive_group(parent);
+    }
+    new_group.keep();
     last_group = index;
-    if (parent >= 0) {
-        (void) index_append(&group_at(parent, true)->group_subgroups, index);
-    }
     return index;
 }
 
@@ -458,14 +538,15 @@
     return DUVA_SUCCESS;
 }
 
-// Falls back to 0 at finalize, unlike the stamp.
+// Falls back to 0 at finalize, unlike the stamp. A registration that fails adds nothing, not even
+// for the framework's group.
 int duva_mca_base_var_group_get_count(void) noexcept
 {
     return group_count;
 }
 
 // Meant for comparing with a remembered value: a difference says that some group changed, not
-// which one.
+// which one. A registration that fails changes no group and leaves the stamp alone.
 int duva_mca_base_var_group_get_stamp(void) noexcept
 {
     return group_stamp;
